The code that builds the range row of the LAN search dialog repeats itself. Each default is written once as text and once as a number, each of the five fields and bars is collected in a local array and then copied by index into its member, and the column positions are recalculated from the same literals for the dots, the dash and the headings. The DHCP server button also keeps its own list of the first three bars. State each of these facts once, so that the row can be adjusted without the copies drifting apart. The dialog must look and behave exactly as before.

The range row has five columns, each made of a line edit and an UpCountingScrollBar. The present code describes them in the local octets table, but that table does not know which member each control belongs to. The loop therefore stores its results in two temporary arrays, fields and bars, and ten assignments afterwards copy index 0 to txtDot01 and VSDot01, index 1 to txtDot02 and VSDot02, and so on. The pairing of a name with a member thus depends on two lists being in the same order, and a swapped index would still compile.

The table also holds every default twice. The first row has the text "192" and the value 192, and the last has "254" and 254. The text goes into the field and the value goes into the bar. Nothing ties the two together, so changing one of them makes the field and its bar disagree at construction, at least until stored settings are applied.

The geometry has the same weakness. The left edge of a column is 180 + i * 930 in the field loop, and the same expression returns with fixed indices for lblStart, lblEnd and lblLine, and in a longer form for the dots. The 750 added for the dots and the dash is really the 510 of the field plus the 240 of the bar, but the code does not say so. In the headings, 750 even appears twice in a row, first as the top position and then as the width, which is easy to misread.

I want each row of the table to describe its column completely: a reference to the field member, the field's object name, a reference to the bar member, the bar's object name and the default value. The loop can then assign both controls directly through the row, and the temporary arrays and the ten copies go away. The object name now stands next to its member, so a mismatch is visible at a glance.

Pointers to members would also work, but they need the this->* syntax at each use and gain nothing here, because the table lives only inside createRangeRow and always refers to this object. References to the pointer members are simpler. The array stays const: constness of the row does not reach the pointer that a reference member names, so octets[i].field = field is valid. The references cannot dangle either, since the table is gone when the function returns and the members live as long as the dialog.

For the positions I prefer two small constexpr functions next to the other layout helpers, rangeFieldLeft for the left edge of a field and rangeGapLeft for the space after its bar, plus named widths for field, bar and column. Storing the positions in the table would not serve the dots and the dash as well, because they sit between the columns. I leave the row heights and top positions as literals, as they are not part of the repeated column arithmetic.

The start column shows that the numbers hold. With i = 3 the present code puts txtDotStart at 180 + 2790 = 2970, its bar at 2970 + 510 = 3480 and the dash at 2970 + 750 = 3720. Under the new lines rangeFieldLeft(3) is 2970, adding kRangeFieldWidth gives 3480, and rangeGapLeft(3) is 2970 + 510 + 240 = 3720. The dot for item 3 uses gap 2 and stays at 2790, and the dot for item 0 uses gap 0 and stays at 930. The text for the value 192 becomes QString::number(192), which is again "192".

One detail of timing changes inside the loop: the members are now set at the end of each pass instead of after the last one. The assignments stay at the place where the temporary arrays were filled, so a member is still set only once its field and bar are fully prepared. During the loop some members hold a control earlier than before, which probably matters to nobody, as the dialog is still under construction then. The order in which the widgets are created does not change, so the default tab order should not change either.

In cmdDHCPServerClick the local three-element array repeats VSDot01 to VSDot03, although rangeBars() already returns the bars in checking order with the three octets first. Using it removes that second list. The loop must still stop after three, because the remaining two bars are the start and the end of the range and not octets of the server address. The check against kRangeMin and kRangeMax remains as it is. For a server at 10.0.5.1, both versions set the first bar to 10, skip the second because 0 is below the minimum of 1, and set the third to 5.

A test should pin what could silently go wrong: that each of the ten public members is non-null and carries its own name as objectName(), and that the fields, dots, dash and headings keep their positions. A further case with a substitute NetworkInfoSource could confirm that the DHCP button leaves VSDotStart and VSDotEnd alone. No caller has to change, since the members and their types stay the same.

@@ -59,6 +59,14 @@
     return b;
 }
 
+// The columns of the range row, in twips: each range field has its bar right after it, then a gap.
+constexpr int kRangeFieldWidth = 510;
+constexpr int kRangeBarWidth = 240;
+constexpr int kRangeColumnWidth = kRangeFieldWidth + kRangeBarWidth;
+// The left edge of range field i (0-4), and of the gap after its bar, where a dot or the dash goes.
+constexpr int rangeFieldLeft(int i) { return 180 + i * 930; }
+constexpr int rangeGapLeft(int i) { return rangeFieldLeft(i) + kRangeColumnWidth; }
+
 using form::itemName;
 
 } // namespace
@@ -172,63 +180,54 @@
 {
     Label1[1] = label(Frame1, itemName("Label1", 1), QStringLiteral("Such IP-Addressenbereich"), 180, 750, 3300, 240);
     struct Octet {
-        const char* field;
-        const char* bar;
-        const char* text;
+        QLineEdit*& field;
+        const char* fieldName;
+        UpCountingScrollBar*& bar;
+        const char* barName;
         int value;
     };
-    // These texts and values are the defaults; Form_Load replaces each bar value that has a stored
-    // setting.
-    const Octet octets[5] = {{"txtDot01", "VSDot01", "192", 192},
-                             {"txtDot02", "VSDot02", "168", 168},
-                             {"txtDot03", "VSDot03", "112", 112},
-                             {"txtDotStart", "VSDotStart", "1", 1},
-                             {"txtDotEnd", "VSDotEnd", "254", 254}};
-    QLineEdit* fields[5] = {};
-    UpCountingScrollBar* bars[5] = {};
+    // These values are the defaults of field and bar; Form_Load replaces each bar value that has a
+    // stored setting.
+    const Octet octets[5] = {{txtDot01, "txtDot01", VSDot01, "VSDot01", 192},
+                             {txtDot02, "txtDot02", VSDot02, "VSDot02", 168},
+                             {txtDot03, "txtDot03", VSDot03, "VSDot03", 112},
+                             {txtDotStart, "txtDotStart", VSDotStart, "VSDotStart", 1},
+                             {txtDotEnd, "txtDotEnd", VSDotEnd, "VSDotEnd", 254}};
     constexpr int kTop = 1020;
     for (int i = 0; i < 5; ++i) {
         // Fields sit at a 930-twip pitch, each with its 240-twip bar right after it. For i = 3 the
         // field is at 2970 and the bar at 3480.
-        const int left = 180 + i * 930;
-        auto* field = placed<QLineEdit>(Frame1, QLatin1String(octets[i].field), left, kTop, 510, 330);
-        field->setText(QLatin1String(octets[i].text));
+        const int left = rangeFieldLeft(i);
+        auto* field = placed<QLineEdit>(Frame1, QLatin1String(octets[i].fieldName), left, kTop, kRangeFieldWidth, 330);
+        field->setText(QString::number(octets[i].value));
         field->setMaxLength(3);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Key presses in the range fields are filtered by rangeFieldKey.
         field->installEventFilter(this);
         auto* bar = new UpCountingScrollBar(kRangeMin, kRangeMax, octets[i].value, Frame1);
-        bar->setObjectName(QLatin1String(octets[i].bar));
-        form::place(bar, left + 510, kTop, 240, 330);
+        bar->setObjectName(QLatin1String(octets[i].barName));
+        form::place(bar, left + kRangeFieldWidth, kTop, kRangeBarWidth, 330);
         // The link runs only from bar to field; typed text reaches the bar only through
         // ValidateRange.
         connect(bar, &UpCountingScrollBar::Change, field, [field](int v) { field->setText(QString::number(v)); });
-        fields[i] = field;
-        bars[i] = bar;
-    }
-    txtDot01 = fields[0];
-    txtDot02 = fields[1];
-    txtDot03 = fields[2];
-    txtDotStart = fields[3];
-    txtDotEnd = fields[4];
-    VSDot01 = bars[0];
-    VSDot02 = bars[1];
-    VSDot03 = bars[2];
-    VSDotStart = bars[3];
-    VSDotEnd = bars[4];
+        octets[i].field = field;
+        octets[i].bar = bar;
+    }
     for (int item : {0, 2, 3}) {
         // Item k's dot sits just right of range field k - 1, or field 0 for item 0. Item 0 goes to
         // 930, between field 0 (180 to 930) and field 1 (1110); item 2 goes to 1860; item 3 goes
         // to 2790. Item 1 is never created.
-        const int left = 180 + (item == 0 ? 0 : item - 1) * 930 + 750;
+        const int left = rangeGapLeft(item == 0 ? 0 : item - 1);
         lblPoint[static_cast<std::size_t>(item)] =
             label(Frame1, itemName("lblPoint", item), QStringLiteral("."), left, kTop + 60, 180, 240, Qt::AlignCenter);
     }
     // This dash goes at 3720, between the start field (2970 to 3720) and the end field (3900).
-    lblLine = label(Frame1, QStringLiteral("lblLine"), QStringLiteral("-"), 180 + 3 * 930 + 750, kTop + 60, 180, 240,
+    lblLine = label(Frame1, QStringLiteral("lblLine"), QStringLiteral("-"), rangeGapLeft(3), kTop + 60, 180, 240,
                     Qt::AlignCenter);
-    lblStart = label(Frame1, QStringLiteral("lblStart"), QStringLiteral("Start"), 180 + 3 * 930, 750, 750, 240);
-    lblEnd = label(Frame1, QStringLiteral("lblEnd"), QStringLiteral("End"), 180 + 4 * 930, 750, 750, 240);
+    lblStart = label(Frame1, QStringLiteral("lblStart"), QStringLiteral("Start"), rangeFieldLeft(3), 750,
+                     kRangeColumnWidth, 240);
+    lblEnd = label(Frame1, QStringLiteral("lblEnd"), QStringLiteral("End"), rangeFieldLeft(4), 750,
+                   kRangeColumnWidth, 240);
 }
 
 void frmSearchLAN::createMacRow()
@@ -400,8 +399,8 @@
     cmdDHCPServer->setEnabled(false);
     quint8 octets[4] = {};
     if (GetDhcpServerOctets(octets[0], octets[1], octets[2], octets[3])) {
-        UpCountingScrollBar* bars[3] = {VSDot01, VSDot02, VSDot03};
-        for (int i = 0; i < 3; ++i) {
+        const auto bars = rangeBars();
+        for (std::size_t i = 0; i < 3; ++i) {
             // Only the first three octets fill the range bars. An octet outside
             // kRangeMin..kRangeMax leaves its bar, and through Change its field, unchanged.
             if (octets[i] >= kRangeMin && octets[i] <= kRangeMax)
